The failed-request test for the loader state machine gives its six commands the same caller text, so it passes even if the error names the wrong loading step. The test must show that the logged caller belongs to the failed request, because that text locates a loading problem.

The loop schedules /c0 to /c5, and each of these commands carries the caller text "DoseLoader::LoadInstance". When /c1 fails, the test looks for "Caller: DoseLoader::LoadInstance" in the error log. The comment just below says that the log joins the caller text of the failed command with the error, and that this tells the loading steps apart. With six identical texts, the check cannot support that claim, because any of the commands would produce the same match.

Suppose the machine wrongly took the caller from /c0. Under the present lines the log reads "Caller: DoseLoader::LoadInstance", which is also what a correct machine writes, so the check passes. If the command number is part of the caller text, the same mistake logs "DoseLoader::LoadInstance0", while the test expects "DoseLoader::LoadInstance1", so the check fails. A correct machine logs the text of /c1 and passes.

The smallest remedy is to build the caller text from the loop index, just as the URI already is. Giving a special text to /c1 alone would also work, but a wrong log would then not show which command the text came from. The positive search alone would also miss a log that names /c1 and some other command as well. I therefore also go through all six caller texts and expect the one for index 1, and no other, among the errors. This should hold for the program as it stands, since the other commands have not failed at that point: some are still running and /c4 and /c5 are discarded. I infer that discarding them writes no error. All indices have one digit, so no caller text is a prefix of another.

I keep the separate search for the network protocol error as it is. The exact punctuation between the caller and the error in this message is not something the present checks fix, so I do not want the test to depend on it. In the loop, the failure output should include the command's URI, because a bare mismatch of two booleans would not say which index is wrong.

@@ -270,8 +270,10 @@
   loader_->Start();
   for (int i = 0; i < 6; i++)
   {
+    // Each command has a caller text of its own, so that the log shows which of them it took the
+    // text from.
     loader_->Schedule(Command("/c" + std::to_string(i), new RecordState(*loader_, 0),
-                              "DoseLoader::LoadInstance"));
+                              "DoseLoader::LoadInstance" + std::to_string(i)));
   }
   // /c1 is among the first four and so is running. Its failure also discards /c4 and /c5, which
   // were still waiting.
@@ -279,7 +281,15 @@
   EXPECT_NE(
       std::string::npos,
       error_.str().find("LoaderStateMachine::HandleExceptionMessage: error in the state "
-                        "machine, stopping all processing. Caller: DoseLoader::LoadInstance"));
+                        "machine, stopping all processing. Caller: DoseLoader::LoadInstance1"));
+  // Only /c1 has failed: the commands still running and those discarded must not be named among
+  // the errors.
+  for (int i = 0; i < 6; i++)
+  {
+    const std::string caller = "DoseLoader::LoadInstance" + std::to_string(i);
+    const bool isLogged = error_.str().find(caller) != std::string::npos;
+    EXPECT_EQ(i == 1, isLogged) << "/c" << i;
+  }
   // The log line joins the caller text of the failed command with the error, which tells the
   // loading steps apart.
   EXPECT_NE(std::string::npos, error_.str().find("Error: Error in the network protocol Details: "));
